The NUT reader tests only ever feed it data that simply runs out. A ByteStream can also end because reading was stopped or because the child stalled, and no test covers either of these. If the reader took a stall between two frames for the normal end of the stream, a recording would be cut short and nobody would notice. The tests should cover streams that break off for any of the three reasons, both within and between frames and inside packets. They should check that the frames before the break are still delivered and that the reason reaches the caller.

The gap is in Memory, the ByteStream that these tests read from. Both of its throw statements use ReadEnd::kEnd, and its more returns at_ < bytes_.size(). A stream built from a string can therefore end in only one way: the data runs out. ReadEnd has two further reasons, kStopped and kStalled, and the tests have no means of producing them.

The difference matters most in more. ByteStream documents that more returns false at the end of the data and throws ReadEnd on a stop or a stall. NutReader::next in turn documents false for the end of the stream and ReadEnd where the stream ends within a frame or stalls. If the reader lost that distinction, a hanging child would look like one that had finished its work. The existing tests would still pass, because their stream never throws from more.

There is a second gap on the result side. readAll catches std::runtime_error and keeps only what(). ReadEnd derives from std::runtime_error, so it is caught as well, but its reason is dropped. Even if Memory could stall, a test could see only a message text and not the value that a caller would act on.

The natural place for the option is the Memory constructor. It takes a reason that defaults to ReadEnd::kEnd, and readAll passes one through with the same default. The existing calls to readAll stay as they are and read from a stream that behaves as before. A separate ByteStream subclass for interruptions would have to repeat the bounds check and the position counting, and the two copies could drift apart.

Driving a real PipeReader with an Event and a short stall time would be another way. That would make the cases depend on the clock and on file descriptors, and it would test the pipe as much as the parser. A stream in memory can break off at an exact byte, which is what these cases need.

Inside Memory, read and byte keep their two texts for kEnd, because the Damage rows tell the two cases apart by them. For the other reasons I use the short texts "stopped" and "stalled". No test needs to match these, since the reason itself is available. more returns true while bytes are left, throws for a stop or a stall once they are used up, and returns false only for kEnd.

On the result side, Read gets an optional reason, which is set only when a ReadEnd was caught. The handler for ReadEnd has to come before the one for std::runtime_error, because otherwise the base class handler would take the exception first. It fills error as well, so checks on the message keep working.

Take a stream of valid headers followed by "\1abcdef", and suppose the child stalls right after it. Today the closest a test can get is a Memory whose more returns false there, so readAll gives the frame at 40 ms and an empty error, exactly as for a finished stream. With kStalled as the reason, the same bytes must give the same frame, a non-empty error and the reason kStalled. With the default reason, the result for these bytes is still the clean end.

Now cut the same seven-byte frame after its third byte. With kEnd, the body read finds fewer bytes than it asks for and throws "the data ends within a frame". With kStopped, it throws at the same point with the text "stopped" and the reason kStopped. In both cases the partial frame must not appear in frames, while any frame before it must.

The frame cases should cover more than one form of frame header. I use a frame with checksum and reserved fields at 2000 ms, a frame whose time and size come from the table at 2040 ms, an empty one at 400 ms, and one at 440 ms whose time is given by its low bits. Each is cut at every inner byte for each of the three reasons. At the boundaries between frames, kEnd must be a clean end, and the other two reasons must be errors.

A syncpoint and an info packet get the same treatment after one complete frame. The boundary just after a packet needs care: the interface does not say whether data that ends there counts as a clean end, so I make no claim about kEnd at that point. A stop or a stall there must be an error in any case, because both more and byte throw for it. I also cut a five-million-byte body at three points, since a large body is probably not read in the same way as a short one.

Two existing checks in Damage can be sharpened with little effort. Rows that expect "the data ends" or "within a frame" match words that come from the stream, so those rows can also require the reason kEnd. The loop that cuts the headers at every byte can run for all three reasons, and it can check that no frame comes out, which its comment already says but the loop does not test.

In that header loop I require an error but not a particular reason. readHeaders may throw either ReadEnd or a plain std::runtime_error, and a file that breaks off inside its identifier could reasonably be reported as no NUT file. Demanding the reason there would fix a choice that the interface leaves open. For the same reason I do not require that damaged rows carry no reason at all.

The expectations rest on what the interface of NutReader and ByteStream promises and on what the present rows already establish. If a new case did fail, the first thing to check would be whether the reader catches ReadEnd somewhere and replaces it. The failure messages therefore give the number of bytes and the reason, so that a failing cut can be located directly. The only new dependency is the standard header optional.

@@ -4,34 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace fleifeisa::host {
 namespace {
 
-// Serves a string as a ByteStream. read fills the whole span or throws ReadEnd with kEnd, byte
-// hands out one byte, and position counts the bytes taken so far.
+// Serves a string as a ByteStream. read fills the whole span or throws ReadEnd, byte hands out one
+// byte, and position counts the bytes taken so far. The reason says what happens behind the last
+// byte: the data ends there, or the reading is stopped or stalls, as it can on a pipe.
 class Memory : public ByteStream {
  public:
-    explicit Memory(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit Memory(std::string bytes, ReadEnd::Reason reason = ReadEnd::kEnd)
+        : bytes_(std::move(bytes)), reason_(reason) {}
     void read(std::span<std::uint8_t> to) override {
         // The check is written as the bytes left against the request, so it cannot wrap, because
         // at_ never passes size. A short read throws before copying, and at_ stays where it was.
-        if (bytes_.size() - at_ < to.size()) throw ReadEnd(ReadEnd::kEnd, "the data ends within a frame");
+        if (bytes_.size() - at_ < to.size()) endReading("the data ends within a frame");
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), to.size(), to.begin());
         at_ += to.size();
     }
     std::uint8_t byte() override {
         // Its words differ from read's ("the data ends" against "within a frame"), and the Damage
         // rows tell the two cases apart by them.
-        if (!more()) throw ReadEnd(ReadEnd::kEnd, "the data ends");
+        if (!more()) endReading("the data ends");
         return static_cast<std::uint8_t>(bytes_[at_++]);
     }
-    bool more() override { return at_ < bytes_.size(); }
+    bool more() override {
+        if (at_ < bytes_.size()) return true;
+        // False is for the end of the data alone. A stop and a stall are thrown here as well.
+        if (reason_ != ReadEnd::kEnd) endReading("the data ends");
+        return false;
+    }
     std::uint64_t position() const override { return at_; }
 
  private:
+    // The words are for the end of the data. A stop and a stall have their own, wherever they come.
+    [[noreturn]] void endReading(const char* words) const {
+        if (reason_ == ReadEnd::kEnd) throw ReadEnd(reason_, words);
+        throw ReadEnd(reason_, reason_ == ReadEnd::kStopped ? "stopped" : "stalled");
+    }
+
     std::string bytes_;
     std::size_t at_ = 0;
+    ReadEnd::Reason reason_;
 };
 
 // Writes a big-endian base-128 number, where every byte but the last has its top bit set. Example:
@@ -100,12 +115,14 @@
 struct Read {
     std::vector<std::pair<std::int64_t, std::string>> frames;  ///< milliseconds, body
     std::string error;
+    std::optional<ReadEnd::Reason> ended;  ///< set where the error was a ReadEnd
     int width = 0, height = 0;
 };
 // Reads until next returns false and turns nanoseconds into whole milliseconds by truncation. On
-// any std::runtime_error the message goes into error, and the frames read before it are kept.
-Read readAll(const std::string& bytes) {
-    Memory memory(bytes);
+// any std::runtime_error the message goes into error, and the frames read before it are kept. A
+// ReadEnd leaves its reason in ended too. `reason` is what happens behind the last byte.
+Read readAll(const std::string& bytes, ReadEnd::Reason reason = ReadEnd::kEnd) {
+    Memory memory(bytes, reason);
     NutReader reader(memory);
     Read result;
     try {
@@ -115,6 +132,9 @@
         std::vector<std::uint8_t> body;
         for (std::int64_t time = 0; reader.next(body, time);)
             result.frames.emplace_back(time / 1'000'000, std::string(body.begin(), body.end()));
+    } catch (const ReadEnd& end) {
+        result.error = end.what();
+        result.ended = end.reason;
     } catch (const std::runtime_error& error) {
         result.error = error.what();
     }
@@ -161,6 +181,77 @@
     // 3e9 ticks × 1001/30000 s = 100 100 000 s. In nanoseconds that still fits an int64, but 3e9 ×
     // 1001 × 1e9 does not. So this row fails if the time is built from that product in 64 bits.
     EXPECT_EQ(readAll(ticks.bytes() + frame(128 + 3'000'000'000, "a")).frames.at(0).first, 100'100'000'000);
+}
+
+constexpr ReadEnd::Reason kReasons[] = {ReadEnd::kEnd, ReadEnd::kStopped, ReadEnd::kStalled};
+
+// Reads bytes that break off for `reason`: the frames before the break are handed out, and the
+// reason arrives as the stream gave it.
+void expectBrokenOff(const std::string& bytes, ReadEnd::Reason reason, const decltype(Read::frames)& frames) {
+    const Read found = readAll(bytes, reason);
+    EXPECT_NE(found.error, "") << bytes.size() << " bytes, reason " << reason;
+    EXPECT_EQ(found.ended, reason) << bytes.size() << " bytes: " << found.error;
+    EXPECT_TRUE(found.frames == frames) << bytes.size() << " bytes, reason " << reason;
+}
+
+// Between two frames the end of the data is the end of the stream, but a stop or a stall there is
+// still an error. Within a frame all three are errors, and the part of the frame is not handed out.
+TEST(Nut, CutsInAndBetweenFrames) {
+    const struct {
+        std::string bytes;
+        std::int64_t time;
+        std::string body;
+    } parts[] = {
+        {frame(128 + 50, "abc", kChecksum | kReserved), 2000, "abc"},
+        {"\1abcdef", 2040, "abcdef"},
+        {frame(128 + 10, ""), 400, ""},
+        {frame(11, "x"), 440, "x"},
+    };
+    for (const ReadEnd::Reason reason : kReasons) {
+        std::string bytes = Header{}.bytes();
+        decltype(Read::frames) frames;
+        const auto between = [&] {
+            if (reason != ReadEnd::kEnd) {
+                expectBrokenOff(bytes, reason, frames);
+                return;
+            }
+            const Read found = readAll(bytes);
+            EXPECT_EQ(found.error, "") << "after frame " << frames.size();
+            EXPECT_TRUE(found.frames == frames) << "after frame " << frames.size();
+        };
+        between();
+        for (const auto& part : parts) {
+            for (std::size_t n = 1; n < part.bytes.size(); ++n)
+                expectBrokenOff(bytes + part.bytes.substr(0, n), reason, frames);
+            bytes += part.bytes;
+            frames.emplace_back(part.time, part.body);
+            between();
+        }
+    }
+}
+
+TEST(Nut, CutsInPackets) {
+    const std::string before = Header{}.bytes() + "\1abcdef";
+    const std::string packets[] = {packet(kSync, numbers({200, 0})), packet(kInfo, "some words")};
+    for (const ReadEnd::Reason reason : kReasons) {
+        for (const std::string& whole : packets) {
+            for (std::size_t n = 1; n < whole.size(); ++n)
+                expectBrokenOff(before + whole.substr(0, n), reason, {{40, "abcdef"}});
+            // Behind the whole packet a stop or a stall must not pass for the end of the stream.
+            if (reason != ReadEnd::kEnd) expectBrokenOff(before + whole, reason, {{40, "abcdef"}});
+        }
+    }
+}
+
+// Cuts after the first byte of a large body, in its middle and before its last byte.
+TEST(Nut, CutsInALargeBody) {
+    const std::size_t size = 5'000'000;
+    const std::string before = Header{}.bytes() + "\1abcdef";
+    const std::string large = frame(128, std::string(size, 'z'));
+    for (const ReadEnd::Reason reason : kReasons) {
+        for (const std::size_t missing : {size - 1, size / 2, std::size_t{1}})
+            expectBrokenOff(before + large.substr(0, large.size() - missing), reason, {{40, "abcdef"}});
+    }
 }
 
 TEST(Nut, Damage) {
@@ -212,12 +303,22 @@
         const Read found = readAll(bytes);
         EXPECT_NE(found.error.find(words), std::string::npos) << words << " <- " << found.error;
         EXPECT_TRUE(found.frames.empty());
+        // These are the words of the stream, so its reason has to arrive with them.
+        if (words == "the data ends"sv || words == "within a frame"sv) {
+            EXPECT_EQ(found.ended, ReadEnd::kEnd) << words;
+        }
     }
     // Wherever the headers are cut there is an error and no frame.
     const std::string whole = good.bytes();
     // Every cut shorter than the whole headers must give an error, so the reader cannot stop early
-    // and call it done.
-    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_NE(readAll(whole.substr(0, n)).error, "") << n;
+    // and call it done. The same goes for headers that a stop or a stall breaks off.
+    for (const ReadEnd::Reason reason : kReasons) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Read found = readAll(whole.substr(0, n), reason);
+            EXPECT_NE(found.error, "") << n << " bytes, reason " << reason;
+            EXPECT_TRUE(found.frames.empty()) << n << " bytes, reason " << reason;
+        }
+    }
 }
 
 }  // namespace
